When an archive names a font that the library lacks, decoding falls straight back to the title bar font, even if the library has the family that the name begins with. Text stored in "Helvetica-Oblique" then loses both its typeface and its slant. Decoding should prefer that family, in bold or italic where the name's style says so, and use the title bar font only when the family is missing too.

`decodeFont` looks the archived name up with `NSFont::fontWithName`, and on null it calls `fontOtherwise`. That function knows the name but uses it only in the log message: the replacement is always `NSFont::titleBarFontOfSize`. A name such as "Helvetica-Oblique" says a good deal more than that. The part before the hyphen is usually a family, and the part after it is a style, so a library with the family under slightly different face names can still supply something close to what the author chose.

`fontWithName` already accepts a family name and returns its regular face, and `fontWithTraits` picks the nearest face of that family or synthesises bold and italic. So I only need to split the name at its last hyphen, look up the first part, and turn the style into a `FontTraits`. I set a trait only when the style names it, so "Helvetica-Light" simply gets the regular face. An alternative is to keep the title bar font and merely apply the traits to it, but that still loses the typeface, which is the larger loss. I also don't want to guess at families by inserting spaces or dropping suffixes like "PS", because such guesses can easily pick the wrong font.

Take "Helvetica-Oblique" at 14 points, with a library whose Helvetica family calls its slanted face "Helvetica-Italic". At present `fontWithName` returns null and the result is the title bar font at 14 points. With the family lookup, "Helvetica" is found, "Oblique" sets `italic`, and the result is the family's italic face at 14 points. For "NoSuchFont-Bold", where the library has no "NoSuchFont" either, the second lookup also gives null and the title bar font is returned as it is now.

Some inputs need care. A name without a hyphen has no separate family to try, and a name that starts with its only hyphen would give an empty family, so both go directly to the title bar font. A size that `fontWithName` refuses, NaN or one above `kPointSizeMax`, is refused for the family as well, so that case also ends where it does today. A size of 0 or less becomes 12 points when the family is found, the same as for a font found by its full name. Style words are matched with their usual capitals, plus a lower-case "bold", so that "Semibold" counts as bold, which agrees with how `FontTraits` treats semibold.

The log message keeps its wording and is still written once per substitution, since it reports whatever font was chosen. The comments that promise the title bar font for any missing font have to change. A test should pin down a missing face in a present family, with the `italic` and `bold` traits requested on the result, a style without either word, a missing family, a name without a hyphen, and an oversized point size.

@@ -2,8 +2,9 @@
  * Registers archive coding for fonts: a length, then a block holding the font's name, then the
  * point size and four flags. Decoding checks the block and reads the name in either byte order,
  * telling them apart by the mark. It then reads the size and skips the flags. The font is resolved
- * through the library taken from the unarchiver's context. When no such font exists, the title bar
- * font is used and a message is logged.
+ * through the library taken from the unarchiver's context. When no such font exists, the family that
+ * the name begins with is used in the name's style, or else the title bar font, and a message is
+ * logged.
  */
 #include <cmath>
 #include <span>
@@ -88,8 +89,31 @@
     for (const bool value : {false, true, false, false}) archiver.encodeBool(value);
 }
 
+// The traits that the style in a font's name asks for: "BoldOblique" gives bold and italic, "Light" neither.
+FontTraits traitsOfStyle(std::u16string_view style) {
+    const auto has = [style](std::u16string_view word) { return style.find(word) != std::u16string_view::npos; };
+    FontTraits traits;
+    // The lower-case form occurs in "Semibold" and "Demibold".
+    if (has(u"Bold") || has(u"bold")) traits.bold = true;
+    if (has(u"Italic") || has(u"Oblique")) traits.italic = true;
+    return traits;
+}
+
+// For a name like "Helvetica-Oblique", returns the family's font with the traits of the style. Returns null if the name
+// has no such form, or if the library lacks the family or refuses the size.
+Ref<NSFont> fontOfSameFamily(const NSString& name, float size, const NSFont::Library& library) {
+    const std::u16string& characters = name.characters();
+    const size_t hyphen = characters.rfind(u'-');
+    if (hyphen == std::u16string::npos || hyphen == 0) return {};
+    const Ref<NSString> family = NSString::stringWithCharacters(characters.substr(0, hyphen));
+    const Ref<NSFont> font = NSFont::fontWithName(*family, size, library);
+    if (!font) return {};
+    return font->fontWithTraits(traitsOfStyle(std::u16string_view(characters).substr(hyphen + 1)));
+}
+
 Ref<NSObject> fontOtherwise(const NSString& name, float size, const NSFont::Library& library) {
-    const Ref<NSFont> font = NSFont::titleBarFontOfSize(size, library);
+    Ref<NSFont> font = fontOfSameFamily(name, size, library);
+    if (!font) font = NSFont::titleBarFontOfSize(size, library);
     NSLog("The archive's font %@ at %@ points is not available; %@ at %@ points is used\n",
           {quotedExcerpt(name.utf8()), shortestDecimal(size), font->fontName(), shortestDecimal(font->pointSize())});
     return font;
@@ -115,8 +139,8 @@
     if (unarchiver.hasFailed()) return {};
     const NSFont::Library library = unarchiver.context<FontLibrary>();
     const Ref<NSFont> font = NSFont::fontWithName(*name, *size, library);
-    // A missing font or a size that fontWithName refuses leads to the title bar font instead of a
-    // null result.
+    // A missing font or a size that fontWithName refuses leads to a substitute instead of a null
+    // result.
     return font ? font : fontOtherwise(*name, *size, library);
 }
 
